The socket tests bring accepted connections up only through a first blocking read or write. openStep, which lets one thread open many connections with poll, is not exercised at all, so a fault there would go unnoticed although a silent client must not hold a thread. We want coverage for plain and TLS connections: values travel intact after such an opening, a plain client on a TLS port fails alone, a client that closes early or refuses the certificate ends the opening, a client that falls silent afterwards still times out, and silent clients do not delay others.

The server side of three of these tests runs through serveOnce. It accepts a connection, sets a ten-second limit and goes straight to IVariant::deserialize. On a TLS connection that first read also performs the handshake, because accept defers it. The blocking path is therefore covered by every test that uses the helper, while the other way of opening a connection, openStep, is not used by it.

That second way carries its own logic. A step has to advance the handshake without waiting, report whether it needs the socket readable or writable, and put the first bytes of the request into the read buffer for later reads. A mistake in any of these would leave the present tests green, since a blocking read takes a different route to the same state.

The contract I rely on is the one openStep documents: it returns Done, WantRead, WantWrite or Failed, it never waits, and the caller repeats it once descriptor() is ready for what was wanted. A failed connection is broken, and reads on a broken connection throw kind 9. I expect nothing beyond that in the new checks, because anything finer would tie the tests to internals.

The first building block is a helper in the fixture, openInSteps, which repeats openStep and waits in poll in between. It returns Done or Failed as soon as a step says so. If the peer does not deliver what was wanted within 10000 ms, it returns the last step's wish, so a check against Done or Failed fails instead of hanging. A small function, wanted, turns a step into a pollfd, so that the test with several connections can use the same translation.

serveOnce then gets an inSteps parameter. When it is true, the connection is opened with openInSteps before the value is read, and an opening that does not end in Done gives the text "opening in steps failed". The default is false, so a call that does not name the way keeps opening by the first read. I prefer this to a second serving function, because everything after the opening should be the same code in both ways; that is the property worth testing.

ValuesTravelBothWaysPlainAndTls is the natural place for the comparison. Today it runs twice, plain and TLS, and with an inner loop it runs four times. Its text is 99999 letters 'a' followed by 'z', so the answer begins with 'z'. In the stepped runs the first part of that text is already in the read buffer when deserialize starts. If the opening dropped or repeated those bytes, either the kind byte and length would be wrong or the reversed text would differ. This covers the hand-over of buffered bytes without a separate test.

PlainPeerOnTlsServerFailsOnlyThatConnection also gains the loop. Sending "GET / HTTP/1.0" to a TLS listener gives a failure containing "TLS handshake failed" when the first read does the handshake. In the stepped run openStep does not throw, so there is no exception text to look at, and the check expects the helper's own text instead. The existing check for the blocking way stays as strict as it is. The second half, where a proper client is served by the same listener, runs in both ways too: "xy" still has to come back as "yx".

The ways an opening can fail deserve a table of their own. A plain client may close without sending a byte. On a TLS server, a client may close before the handshake, refuse the certificate during it, or complete it and close without a request. The last case matters most, because the handshake has succeeded by then and only the read that follows can notice that the peer is gone. All four must end in Failed, and a later deserialize must throw IEX_CONNECTION.

Those clients have to connect on another thread. A TLS connect returns only after the server has answered, and the server answers only while the test steps through the opening, so doing both in one thread would deadlock. I take the port before starting the thread, so that the listening socket is not used from two threads at once. For the refused certificate the client trusts a different CA, and its connect is expected to throw IEX_CONNECT.

The purpose of openStep is many connections in one thread, so one test has to show exactly that. A silent client connects first, and its first step must give WantRead. Four talking clients follow, each sending its index and expecting that index plus 100. The test's thread steps through all pending connections, answers those that are Done, and polls the rest. The client that sends 2 has to read 102, whatever order the connections were accepted in.

If a step did wait, the silent connection would block this loop, because it is stepped first in each round. That is why it is accepted before the others. After the four answers it must be the only one left, still with WantRead. When its client then closes, the opening must end in Failed. The loop stops after about ten seconds, and the talking clients have a ten-second limit on each wait, so a fault shows up as a failure and not as a stuck run.

SilentPeerTimesOut covers a client that never sends anything, with a limit of 50 ms per wait. After a stepped opening the situation is different: some bytes are buffered and the rest never arrives. I send the two bytes 02 01, which are the kind of an int32 value and one of its four payload bytes. The opening is Done with these, and deserialize then runs out of data and must wait. It has to fail with IEX_CONNECTION and "timed out", just as in the present case where the client sends nothing.

I leave the total limit, the request limit and the read limit out of the stepped runs. How time spent in the caller's own poll or bytes taken in during the opening count against them is probably well defined, but the contract I rely on does not spell it out, and a test should not settle it by accident.

Waiting in poll needs poll.h, which is a platform header and matches how descriptor() is meant to be used. The opening comment of the file lists what the tests cover, so it has to mention the stepped opening as well. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The TCP socket with optional TLS, on loopback: transfers, certificate and
-// host-name checks, time-outs, and breaking blocked calls from another
-// thread.
+// host-name checks, time-outs, opening accepted connections in steps that
+// never wait, and breaking blocked calls from another thread.
 #include "cmtcpsocket.h"
 
 #include "support/testsupport.h"
@@ -10,6 +10,8 @@
 #include "ivariant.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <future>
@@ -47,14 +49,17 @@
         return socket;
     }
     /// Serves one connection on another thread: reads a string value and
-    /// answers it reversed. The future holds the failure text, empty on
-    /// success.
-    static std::future<std::string> serveOnce(const std::shared_ptr<CmTcpSocket> &listen)
+    /// answers it reversed. With `inSteps` openInSteps opens the connection
+    /// before that, else the first read does. The future holds the failure
+    /// text, empty on success.
+    static std::future<std::string> serveOnce(const std::shared_ptr<CmTcpSocket> &listen, bool inSteps = false)
     {
-        return std::async(std::launch::async, [listen]() -> std::string {
+        return std::async(std::launch::async, [listen, inSteps]() -> std::string {
             try {
                 std::shared_ptr<CmTcpSocket> peer = listen->accept();
                 peer->setTimeout(std::chrono::seconds(10));
+                if (inSteps && openInSteps(*peer) != Opening::Done)
+                    return "opening in steps failed";
                 std::string text = IVariant::deserialize(peer).toString();
                 IVariant(std::string(text.rbegin(), text.rend())).serialize(peer);
                 peer->flushData();
@@ -66,6 +71,31 @@
         });
     }
 
+    using Opening = CmTcpSocket::Opening;
+
+    /// What poll has to wait for before the step after `step`.
+    static pollfd wanted(const CmTcpSocket &peer, Opening step)
+    {
+        pollfd entry{};
+        entry.fd = peer.descriptor();
+        entry.events = step == Opening::WantWrite ? POLLOUT : POLLIN;
+        return entry;
+    }
+    /// Opens an accepted connection with openStep, waiting in poll between
+    /// the steps. Returns Done or Failed, or what the last step wanted when
+    /// the peer does not bring it within ten seconds.
+    static Opening openInSteps(CmTcpSocket &peer)
+    {
+        for (;;) {
+            const Opening step = peer.openStep();
+            if (step == Opening::Done || step == Opening::Failed)
+                return step;
+            pollfd entry = wanted(peer, step);
+            if (::poll(&entry, 1, 10000) <= 0)
+                return step;
+        }
+    }
+
     vktest::TestCa ca;
     int issued = 0;
 };
@@ -74,18 +104,22 @@
 {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
-        auto listen = listener(tls);
-        auto served = serveOnce(listen);
-        auto socket = client(tls, ca.caFile());
-        socket->connect("127.0.0.1", listen->localPort());
-        // Larger than one buffer, so that writes pass the buffer and reads
-        // arrive in several pieces.
-        std::string text(100000, 'a');
-        text.back() = 'z';
-        IVariant(text).serialize(socket);
-        EXPECT_EQ(IVariant::deserialize(socket).toString(), std::string(text.rbegin(), text.rend()));
-        socket->close();
-        EXPECT_EQ(served.get(), "");
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "opened in steps" : "opened by the first read");
+            auto listen = listener(tls);
+            auto served = serveOnce(listen, inSteps);
+            auto socket = client(tls, ca.caFile());
+            socket->connect("127.0.0.1", listen->localPort());
+            // Larger than one buffer, so that writes pass the buffer and
+            // reads arrive in several pieces; opened in steps, the first
+            // piece is buffered before the value is read.
+            std::string text(100000, 'a');
+            text.back() = 'z';
+            IVariant(text).serialize(socket);
+            EXPECT_EQ(IVariant::deserialize(socket).toString(), std::string(text.rbegin(), text.rend()));
+            socket->close();
+            EXPECT_EQ(served.get(), "");
+        }
     }
 }
 
@@ -136,21 +170,26 @@
 TEST_F(SocketLayer, PlainPeerOnTlsServerFailsOnlyThatConnection)
 {
     auto listen = listener(true);
-    auto served = serveOnce(listen);
-    auto plain = client(false, "");
-    plain->connect("127.0.0.1", listen->localPort());
-    plain->write("GET / HTTP/1.0\r\n\r\n", 18);
-    plain->flushData();
-    EXPECT_NE(served.get().find("TLS handshake failed"), std::string::npos);
-    plain->close();
-
-    // The listener goes on serving.
-    auto again = serveOnce(listen);
-    auto socket = client(true, ca.caFile());
-    socket->connect("localhost", listen->localPort());
-    IVariant("xy").serialize(socket);
-    EXPECT_EQ(IVariant::deserialize(socket).toString(), "yx");
-    EXPECT_EQ(again.get(), "");
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "opened in steps" : "opened by the first read");
+        auto served = serveOnce(listen, inSteps);
+        auto plain = client(false, "");
+        plain->connect("127.0.0.1", listen->localPort());
+        plain->write("GET / HTTP/1.0\r\n\r\n", 18);
+        plain->flushData();
+        // A step does not throw, so its failure has serveOnce's own text.
+        const char *failure = inSteps ? "opening in steps failed" : "TLS handshake failed";
+        EXPECT_NE(served.get().find(failure), std::string::npos);
+        plain->close();
+
+        // The listener goes on serving.
+        auto again = serveOnce(listen, inSteps);
+        auto socket = client(true, ca.caFile());
+        socket->connect("localhost", listen->localPort());
+        IVariant("xy").serialize(socket);
+        EXPECT_EQ(IVariant::deserialize(socket).toString(), "yx");
+        EXPECT_EQ(again.get(), "");
+    }
 }
 
 TEST_F(SocketLayer, ConnectFailuresAreConnectionFailures)
@@ -166,6 +205,107 @@
     EXPECT_EQ(thrown([&] { noCert->listen(0, "127.0.0.1"); }).message(), "No server certificate configured for TLS");
     EXPECT_EQ(thrown([] { CmTlsContext::server({"/nonexistent.crt", "/nonexistent.key", "", true}); }).type(),
               IEX_INTERNAL);
+}
+
+TEST_F(SocketLayer, OpeningInStepsFailsWhenThePeerGivesUp)
+{
+    vktest::TestCa otherCa("Another CA");
+    struct Case {
+        const char *name;
+        bool serverTls;
+        bool clientTls;
+        bool trusted; // the client accepts the server's certificate
+    };
+    const Case cases[] = {
+        {"plain: closed without a byte", false, false, true},
+        {"tls: closed before the handshake", true, false, true},
+        {"tls: certificate refused", true, true, false},
+        {"tls: closed after the handshake", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listen = listener(c.serverTls);
+        const int port = listen->localPort();
+        auto socket = client(c.clientTls, c.trusted ? ca.caFile() : otherCa.caFile());
+        socket->setTimeout(std::chrono::seconds(10));
+        // On another thread: a TLS connect needs the server's steps.
+        auto connecting = std::async(std::launch::async, [&] {
+            if (c.trusted) {
+                socket->connect("127.0.0.1", port);
+            } else {
+                EXPECT_EQ(thrown([&] { socket->connect("127.0.0.1", port); }).type(), IEX_CONNECT);
+            }
+            socket->close();
+        });
+        std::shared_ptr<CmTcpSocket> peer = listen->accept();
+        peer->setTimeout(std::chrono::seconds(10));
+        EXPECT_EQ(openInSteps(*peer), Opening::Failed);
+        connecting.get();
+        // The failed connection is broken for later reads.
+        EXPECT_EQ(thrown([&] { IVariant::deserialize(peer); }).type(), IEX_CONNECTION);
+    }
+}
+
+TEST_F(SocketLayer, OneThreadOpensConnectionsAmongSilentPeers)
+{
+    using namespace std::chrono;
+    constexpr int talkers = 4;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        auto listen = listener(tls);
+        const int port = listen->localPort();
+        // The first peer sends nothing, not even a handshake. A step that
+        // waited for it would hold up all the others.
+        auto silent = client(false, "");
+        silent->connect("127.0.0.1", port);
+        std::vector<std::shared_ptr<CmTcpSocket>> opening;
+        opening.push_back(listen->accept());
+        EXPECT_EQ(opening.front()->openStep(), Opening::WantRead);
+
+        std::vector<std::future<int>> answers;
+        for (int i = 0; i < talkers; ++i) {
+            answers.push_back(std::async(std::launch::async, [&, i] {
+                auto socket = client(tls, ca.caFile());
+                socket->setTimeout(seconds(10));
+                socket->connect("127.0.0.1", port);
+                IVariant(i).serialize(socket);
+                return IVariant::deserialize(socket).toInt();
+            }));
+            opening.push_back(listen->accept());
+        }
+
+        int served = 0;
+        const steady_clock::time_point end = steady_clock::now() + seconds(10);
+        while (served < talkers && steady_clock::now() < end) {
+            std::vector<std::shared_ptr<CmTcpSocket>> waiting;
+            std::vector<pollfd> polled;
+            for (const auto &peer : opening) {
+                const Opening step = peer->openStep();
+                ASSERT_NE(step, Opening::Failed);
+                if (step == Opening::Done) {
+                    peer->setTimeout(seconds(10));
+                    IVariant(IVariant::deserialize(peer).toInt() + 100).serialize(peer);
+                    peer->flushData();
+                    ++served;
+                } else {
+                    waiting.push_back(peer);
+                    polled.push_back(wanted(*peer, step));
+                }
+            }
+            opening.swap(waiting);
+            if (served < talkers)
+                ::poll(polled.data(), polled.size(), 100);
+        }
+        EXPECT_EQ(served, talkers);
+        for (int i = 0; i < talkers; ++i)
+            EXPECT_EQ(answers[i].get(), i + 100);
+
+        // Only the silent peer is left, until it goes away.
+        ASSERT_EQ(opening.size(), 1u);
+        EXPECT_EQ(opening.front()->openStep(), Opening::WantRead);
+        silent->close();
+        EXPECT_EQ(openInSteps(*opening.front()), Opening::Failed);
+    }
 }
 
 TEST_F(SocketLayer, ShutdownBreaksBlockedReadAndAccept)
@@ -200,14 +340,23 @@
 
 TEST_F(SocketLayer, SilentPeerTimesOut)
 {
-    auto listen = listener(false);
-    auto socket = client(false, "");
-    socket->connect("127.0.0.1", listen->localPort());
-    std::shared_ptr<CmTcpSocket> peer = listen->accept();
-    peer->setTimeout(std::chrono::milliseconds(50));
-    IException e = thrown([&] { IVariant::deserialize(peer); });
-    EXPECT_EQ(e.type(), IEX_CONNECTION);
-    EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.message();
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "opened in steps" : "opened by the first read");
+        auto listen = listener(false);
+        auto socket = client(false, "");
+        socket->connect("127.0.0.1", listen->localPort());
+        std::shared_ptr<CmTcpSocket> peer = listen->accept();
+        if (inSteps) {
+            // An int32 value with one of its four bytes, then silence.
+            socket->write("\x02\x01", 2);
+            socket->flushData();
+            EXPECT_EQ(openInSteps(*peer), Opening::Done);
+        }
+        peer->setTimeout(std::chrono::milliseconds(50));
+        IException e = thrown([&] { IVariant::deserialize(peer); });
+        EXPECT_EQ(e.type(), IEX_CONNECTION);
+        EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.message();
+    }
 }
 
 TEST_F(SocketLayer, TricklingPeerIsDroppedAtTheTotalLimit)
